The conversion between CIM datetime texts and microsecond counts states the layout of the 25-character text twice. Reading uses bare index and length numbers, while printing relies on the widths in a printf format. Nothing ties the two together, so a mistake in one of them silently makes the broker print texts that it reads back differently. Please state each position in one place and let reading and printing both go by it. This is purely a rewrite: the texts produced and the counts read must stay exactly as they are today.

The reading half of this code addresses the text by literal pairs. `time_of_day` takes two digits at 8, 10 and 12 and six digits at 15, `days_of_date` takes the year at 0, the month at 4 and the day at 6, and `to_microseconds` takes eight days digits at 0 for an interval. The printing half never mentions an index. It gets the same layout from the format `%08llu%02u%02u%02u.%06u%s`, where the hour lands at index 8 only because the date before it is eight characters wide.

Both halves agree today, so there is no wrong result to fix. The weakness is that the agreement is only implied. To check it, I have to add up the widths in the format and compare the sums with the literals in three functions. The compiler cannot help, because a width of 5 instead of 6 for the microseconds is still a valid format. It would merely yield texts whose sign moves away from `kSign` whenever the microseconds are below 100000.

The printf widths also need support that has nothing to do with the layout. `%08llu` is a minimum width, not a maximum, so `from_microseconds` has to reduce the day count modulo 100'000'000 and the year modulo 10'000 before printing. The year, month and day are then packed into one decimal number just to share that one conversion. The buffer has 40 characters more than `kLength`, and every numeric argument needs a cast to match its conversion specifier.

I want one small `Field` type with a start and a length, and one constant for each part of the text. `number` then takes a `Field` instead of two loose numbers, and a counterpart called `put_number` writes a value into the same `Field`. With that, the hour is at index 8 because `kHourField` says so, for both directions. The offset digits become a field as well, starting right after `kSign`, so the existing constant stays the anchor for them. The decimal point gets its own index, since only printing needs it.

A cheaper alternative is to keep `std::snprintf` and add a comment or an assertion about the total length. That would catch a text of the wrong size, but not two widths that are wrong in opposite directions, and the layout would still be written down twice. Building the format from the constants with `%0*u` would tie the widths together, but the start positions would remain implied by the order of the arguments. Writing digits at a position mirrors what `number` already does and is only a short loop.

`put_number` fills a field from its last digit backwards and stops at the first one. Short values therefore get leading zeros, and digits beyond the field's length are dropped. Dropping them is the same as taking the value modulo a power of ten, so the two explicit reductions become unnecessary. The reductions of minutes and seconds modulo 60 have a different meaning and have to stay. The result starts as a string of `kLength` zeros, which also supplies the three offset digits that are always zero in printed texts. Only the point and the sign character are then set separately.

Take 90061000001 microseconds as an example. It splits into 1 day, 3661 seconds and 1 microsecond. Today the interval form passes 1, 1, 1, 1, 1 and `:000` to the format and gives `00000001010101.000001:000`. In the new form the day count goes to index 0 with length 8, the hour, minute and second go to 8, 10 and 12, and the microsecond goes to 15, which gives the same text. As a point in time, the present code packs the date into 19700102, while the new code writes 1970, 01 and 02 separately. Both give `19700102010101.000001+000`.

The largest count is the more interesting case, because there the truncation matters. For 18446744073709551615 as an interval, the day count is 213503982, which has nine digits. The modulo leaves 13503982 today, and `put_number` writes those same last eight digits, so the text is `13503982080149.551615:000` both ways. For a point in time that far away, the year exceeds what `std::chrono::year` is specified to hold. I leave that conversion alone and pass on the same unsigned value, so its last four digits are the ones printed now.

Reading must not change either. `number` still goes through `substr` and still counts a non-digit as 0, so wildcards behave as before. The signatures of `to_microseconds` and `from_microseconds` stay the same, which matters because the factory code prints the current time and given counts through the latter, and the datetime objects read their payload through the former. Once the formatting call is gone, `<array>` and `<cstdio>` have no use here, and `<cstddef>` is the proper header for the `std::size_t` members. The comment at the top names `std::snprintf`, so it has to be corrected too.

A test should pin down the exact text for both forms of 90061000001, because that value puts a nonzero number into every field that `put_number` writes. It should also cover the nine-digit day count, since that is where a fixed width and a minimum width part ways. Reading the interval text back must return 90061000001, and so must reading the point in time, as its offset is zero. A text with a nonzero offset, such as `20000101000000.000000+060`, is worth one check of its own, because printing never produces one.

@@ -1,15 +1,14 @@
 /*
- * Converts CIM datetime texts to and from a count of microseconds by reading fixed character
- * positions of the 25-character form. number reads a run of digits, time_of_day reads the
- * hhmmss.mmmmmm part that both forms share, and days_of_date reads the calendar date.
- * to_microseconds adds these together and applies the minute offset. from_microseconds splits a
- * count into days and time of day and prints it with std::snprintf, always with a zero offset.
+ * Converts CIM datetime texts to and from a count of microseconds. The Field constants give the
+ * place of each part in the 25-character form; number reads one field and put_number writes one.
+ * time_of_day reads the hhmmss.mmmmmm part that both forms share, and days_of_date reads the
+ * calendar date. to_microseconds adds these together and applies the minute offset.
+ * from_microseconds splits a count into the same fields, always with a zero offset.
  */
 #include "host/broker/datetime.h"
 
-#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace velkhost::broker::datetime {
 namespace {
@@ -21,29 +20,54 @@
 constexpr std::uint64_t kSecond = 1'000'000;
 constexpr std::uint64_t kDay = 86'400 * kSecond;
 
+// A run of digits in the text. An interval has kDaysField where a point in time has its date.
+struct Field {
+    std::size_t begin;
+    std::size_t length;
+};
+
+constexpr Field kDaysField{0, 8};
+constexpr Field kYearField{0, 4};
+constexpr Field kMonthField{4, 2};
+constexpr Field kDayField{6, 2};
+constexpr Field kHourField{8, 2};
+constexpr Field kMinuteField{10, 2};
+constexpr Field kSecondField{12, 2};
+constexpr std::size_t kPoint = 14;
+constexpr Field kMicrosecondField{15, 6};
+constexpr Field kOffsetField{kSign + 1, 3};
+
 // A non-digit adds a 0 digit, so "2*" reads as 20; substr shortens a run that passes the end of
 // the text.
-std::uint64_t number(std::string_view text, std::size_t begin, std::size_t length) {
+std::uint64_t number(std::string_view text, Field field) {
     std::uint64_t value = 0;
-    for (const char letter : text.substr(begin, length)) {
+    for (const char letter : text.substr(field.begin, field.length)) {
         value = value * 10 + (letter >= '0' && letter <= '9' ? letter - '0' : 0U);
     }
     return value;
 }
 
+// Fills the field from its last digit back, with zeros in front; leading digits that do not fit
+// are dropped.
+void put_number(std::string& text, Field field, std::uint64_t value) {
+    for (std::size_t index = field.begin + field.length; index > field.begin; value /= 10) {
+        text[--index] = static_cast<char>('0' + value % 10);
+    }
+}
+
 // hhmmss.mmmmmm, which both forms have at the same place.
 std::uint64_t time_of_day(std::string_view text) {
     // With 123456 at index 8 this is 45296 seconds; microseconds 000250 then give 45296000250.
-    const std::uint64_t seconds =
-        number(text, 8, 2) * 3600 + number(text, 10, 2) * 60 + number(text, 12, 2);
-    return seconds * kSecond + number(text, 15, 6);
+    const std::uint64_t seconds = number(text, kHourField) * 3600 +
+                                  number(text, kMinuteField) * 60 + number(text, kSecondField);
+    return seconds * kSecond + number(text, kMicrosecondField);
 }
 
 std::int64_t days_of_date(std::string_view text) {
     using namespace std::chrono;
-    const year_month_day date{year(static_cast<int>(number(text, 0, 4))),
-                              month(static_cast<unsigned>(number(text, 4, 2))),
-                              day(static_cast<unsigned>(number(text, 6, 2)))};
+    const year_month_day date{year(static_cast<int>(number(text, kYearField))),
+                              month(static_cast<unsigned>(number(text, kMonthField))),
+                              day(static_cast<unsigned>(number(text, kDayField)))};
     // Days before 1970 come out negative.
     return sys_days(date).time_since_epoch().count();
 }
@@ -63,11 +87,11 @@
 // 3600000000 microseconds; a '-' offset is added instead.
 std::uint64_t to_microseconds(std::string_view text) {
     if (is_interval(text)) {
-        return number(text, 0, 8) * kDay + time_of_day(text);
+        return number(text, kDaysField) * kDay + time_of_day(text);
     }
     const std::uint64_t local =
         static_cast<std::uint64_t>(days_of_date(text)) * kDay + time_of_day(text);
-    const std::uint64_t offset = number(text, kSign + 1, 3) * 60 * kSecond;
+    const std::uint64_t offset = number(text, kOffsetField) * 60 * kSecond;
     return text[kSign] == '-' ? local + offset : local - offset;
 }
 
@@ -77,20 +101,24 @@
     // 00000001010101.000001:000.
     const std::uint64_t days = microseconds / kDay;
     const std::uint64_t seconds = microseconds % kDay / kSecond;
-    std::uint64_t date = days % 100'000'000;
-    if (!interval) {
+    // The offset digits keep the zeros that the text starts with.
+    std::string text(kLength, '0');
+    text[kPoint] = '.';
+    text[kSign] = interval ? ':' : '+';
+    if (interval) {
+        put_number(text, kDaysField, days);
+    } else {
         // 2^64 microseconds end in the year 586524; the text has four digits.
         const year_month_day day{sys_days(std::chrono::days(static_cast<int>(days)))};
-        const auto year = static_cast<std::uint64_t>(static_cast<int>(day.year())) % 10'000;
-        date = year * 10'000 + std::uint64_t{static_cast<unsigned>(day.month())} * 100 +
-               static_cast<unsigned>(day.day());
+        put_number(text, kYearField, static_cast<std::uint64_t>(static_cast<int>(day.year())));
+        put_number(text, kMonthField, static_cast<unsigned>(day.month()));
+        put_number(text, kDayField, static_cast<unsigned>(day.day()));
     }
-    std::array<char, kLength + 40> text{};
-    std::snprintf(text.data(), text.size(), "%08llu%02u%02u%02u.%06u%s",
-                  static_cast<unsigned long long>(date), static_cast<unsigned>(seconds / 3600),
-                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
-                  static_cast<unsigned>(microseconds % kSecond), interval ? ":000" : "+000");
-    return text.data();
+    put_number(text, kHourField, seconds / 3600);
+    put_number(text, kMinuteField, seconds / 60 % 60);
+    put_number(text, kSecondField, seconds % 60);
+    put_number(text, kMicrosecondField, microseconds % kSecond);
+    return text;
 }
 
 }  // namespace velkhost::broker::datetime
